Text files saved by some editors start with a UTF-8 byte order mark. When such a text is split into lines today, the mark stays glued to the front of the first line. It cannot be seen on screen, yet a first line that is a keyword no longer compares equal to that keyword, and a first line that is only a comment no longer looks blank once the comment is cut off. Splitting a text into lines should leave out a byte order mark at its very start. Texts without one must give the same lines as before.

split_lines starts cutting at the first byte it receives. If the text opens with the three bytes EF BB BF, the UTF-8 form of U+FEFF, those bytes become part of the first element of lines. Nothing at the top of the function treats the start of the text specially. The mark says something about how the file was saved and is not part of what the author typed, so a reader that works line by line should not have to deal with it.

The validity check does not catch this, and it should not. valid_utf8 compares the text with the output of utf8_lossy, which replaces malformed sequences only. U+FEFF is a well-formed sequence, so a marked text passes. Rejecting it there would turn a harmless habit of some editors into a load error. I keep that function as it is and add a sentence to its comment, so that nobody later takes the acceptance for an oversight.

The trim does not help either. is_white_space lists the code points of the White_Space property, and 0xFEFF falls in none of its ranges: the three-byte entries are 0x1680, 0x2000 to 0x200A, 0x2028, 0x2029, 0x202F, 0x205F and 0x3000. Adding 0xFEFF to that list would be the shortest way to hide the problem, but it would be wrong in two respects. The function would no longer match the property it names, and U+FEFF would vanish from both ends of any trimmed string, wherever that string came from. A line reader that does not trim would still see the mark.

That leaves split_lines as the right place, because it receives a whole text and therefore knows where the start is. The character reader in wby_characters.cpp goes through split_lines in two loops, and only one of them visibly trims each raw line, so handling the mark before the first cut serves both without touching either. as_text is not suitable, because it also wraps raw bytes such as archive magic values, where every byte counts. I put the three bytes in a named constant, kByteOrderMark, and the removal in a small helper, skip_byte_order_mark, beside the other UTF-8 helpers. Since the parameter is a string_view, dropping a prefix copies nothing, and the returned lines are still views into the caller's input.

Take the mark followed by "name,1\nend\n". At present the first line is nine bytes long, the three bytes of the mark and then "name,1", so its first field is not equal to "name". With the mark skipped, the first line is the six bytes "name,1". The second line is "end" in both cases.

A comment on the first line shows the effect more clearly. For the mark followed by "# note\n", the character reader cuts the line at '#' and trims the rest. Today that leaves the three bytes of the mark, which is not an empty string, so the line probably gets handled as content. Afterwards the line is "# note", the part before '#' is empty, and the line counts as blank like any other comment line.

The limits are deliberate. Exactly one mark is skipped, and only at the start, so U+FEFF later in the text stays in its line, and so does a second mark directly after the first. A text that holds just the mark gives one line today and will give none, because the loop condition !text.empty() is false at once; that matches an empty text. A prefix cut short, such as EF BB alone, does not match starts_with and is left in place. starts_with needs C++20, which std::span in this code already requires.

A test should pin down the marked text with two lines, the text of only the mark, the mark followed by "\n", which should give one empty line, and U+FEFF at the start of a second line, which should be kept. One case without a mark should confirm that the lines are unchanged. The header comment for split_lines does not mention the mark; what it says about "\n" and "\r\n" still holds, so it can gain a sentence separately.

@@ -1,8 +1,9 @@
 /*
  * Provides byte-to-text views and small text helpers for the sibling-game readers. Line and field
- * splitting return views into the input, and lowering touches ASCII only. The trim steps over
- * whole UTF-8 sequences, so multi-byte white space is removed without breaking a character. UTF-8
- * validity rests on the lossy decoder from base/text.h.
+ * splitting return views into the input, and lowering touches ASCII only. Line splitting leaves
+ * out a UTF-8 byte order mark at the start of the text, so the first line begins with its content.
+ * The trim steps over whole UTF-8 sequences, so multi-byte white space is removed without breaking
+ * a character. UTF-8 validity rests on the lossy decoder from base/text.h.
  */
 #include "wby/wby_util.h"
 
@@ -12,9 +13,13 @@
 
 namespace {
 
+// U+FEFF in UTF-8. Some editors write these three bytes at the start of every text file they save;
+// they tell how the file is encoded and are not part of its content.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 bool is_white_space(char32_t c) {
   // The code points of the Unicode White_Space property; several of them take two or three bytes
-  // in UTF-8.
+  // in UTF-8. U+FEFF does not have the property, so trimming never removes a byte order mark.
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
@@ -43,6 +48,13 @@
   return 2;
 }
 
+// The text after its leading byte order mark, or all of it when there is none. One mark at most is
+// skipped: a second one would be content. The result is still a view into the input.
+std::string_view skip_byte_order_mark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
 }  // namespace
 
 std::string_view as_text(std::span<const uint8_t> bytes) {
@@ -51,7 +63,9 @@
 }
 
 // The lossy decoder replaces exactly the malformed sequences, so the text
-// comes back unchanged only when it is well formed.
+// comes back unchanged only when it is well formed. A byte order mark is a
+// well-formed sequence and passes; split_lines is where a leading one is
+// left out.
 bool valid_utf8(std::string_view bytes) { return utf8_lossy(bytes) == bytes; }
 
 std::string ascii_lower(std::string_view text) {
@@ -65,6 +79,9 @@
 std::string_view before_nul(std::string_view text) { return text.substr(0, text.find('\0')); }
 
 std::vector<std::string_view> split_lines(std::string_view text) {
+  // Only the start of the whole text is checked; U+FEFF further on stays in its line. A text that
+  // holds nothing but the mark yields no lines, just like an empty text.
+  text = skip_byte_order_mark(text);
   std::vector<std::string_view> lines;
   while (!text.empty()) {
     const size_t nl = text.find('\n');
